The tests for slot_range leave parts of its contract unchecked. They do not cover depth differences above 31 or ones that wrap as a signed 8-bit number, as a damaged header can give. They also do not check that a deeper bucket's block is exactly half of the shallower one. Pin down both, so that a rewrite of the bit arithmetic cannot silently change which slots a bucket serves.

slot_range promises more than its tests hold it to. Its contract takes k = global_depth - local_depth as a signed 8-bit number and clears and sets the k low bits of the slot. It falls back to the slot alone when k is zero, negative or beyond 31. The last rows of the case table stop at the edge of this: local 4 with global 3 gives k = -1, and local 0 with global 31 gives k = 31. Nothing there goes past 31 or makes the 8-bit narrowing matter.

The table is the natural home for the damaged depths, because its loop already compares a whole SlotRange and prints the depths and the slot on failure. The valuable rows are those where the narrowing changes the answer. With local 0, global 257 and slot 5, the difference 257 wraps to 1, so the block is 4 to 5. Code that skipped the narrowing would see 257, treat it as beyond 31 and return 5 alone. Local 255 with global 0 gives -255, which also wraps to 1 and must give 4 to 5, whereas plain int arithmetic would take the negative path.

The other rows mark the fallback. Today the table shows that local 0, global 31 and slot 12345 give 0 to 0x7FFFFFFF; one step further, global 32 must give 12345 alone. Differences of 127, 128, 256 and -200 become 127, -128, 0 and 56, and each leaves slot 5 by itself. These rows do not prove that the narrowed number is signed, since an unsigned 128 would also be beyond 31 and give the same result. They do guard against a shift by an oversized count, which would be undefined behaviour.

For healthy depths I want a relation between neighbouring local depths rather than more literal rows. When a bucket gains one local bit, its block should fall into two equal halves with no gap or overlap. With global 6, local 1 and slot 40, the block is 32 to 63. At local 2, the block's first slot must give 32 to 47, its last slot must give 48 to 63, and slot 40 itself must land in the lower half. I also check that the first and last slots of a block find that same block again, because a bucket may be reached through any slot that points to it.

A global depth of 6 keeps the loop small enough to visit all 64 slots at local depths 0 to 5. Local depth 5 is the tightest case: the block has two slots, the middle is first + 1, and each half is a single slot because k becomes 0. Local depth 6 cannot be split further, so the loop stops before it. Only test expectations grow here; slot_range itself needs no change, since all of these values follow from its stated contract.

@@ -73,6 +73,14 @@
       {2, 3, 6, 6, 7},
       {4, 3, 5, 5, 5},       // local above global: the slot alone
       {0, 31, 12345, 0, 0x7FFFFFFF},
+      // Depths that only a damaged header gives; the difference is a signed 8-bit number.
+      {0, 32, 12345, 12345, 12345},   // beyond 31: the slot alone
+      {0, 127, 5, 5, 5},
+      {0, 128, 5, 5, 5},     // 128 wraps to -128
+      {0, 256, 5, 5, 5},     // 256 wraps to 0
+      {0, 257, 5, 4, 5},     // 257 wraps to 1
+      {200, 0, 5, 5, 5},     // -200 wraps to 56
+      {255, 0, 5, 4, 5},     // -255 wraps to 1
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(slot_range(c.local, c.global, c.slot), (SlotRange{c.first, c.last}))
@@ -96,5 +104,25 @@
   }
 }
 
+TEST(SlotRange, OneMoreLocalBitHalvesTheBlock) {
+  // A bucket's block is the same from either end, and a split cuts it into equal halves.
+  const int global = 6;
+  for (int local = 0; local < global; ++local) {
+    for (std::int32_t slot = 0; slot < (1 << global); ++slot) {
+      const SlotRange block = slot_range(local, global, slot);
+      ASSERT_EQ(slot_range(local, global, block.first), block) << local << " " << slot;
+      ASSERT_EQ(slot_range(local, global, block.last), block) << local << " " << slot;
+
+      const std::int32_t middle = block.first + (1 << (global - local - 1));
+      const SlotRange lower{block.first, middle - 1};
+      const SlotRange upper{middle, block.last};
+      ASSERT_EQ(slot_range(local + 1, global, block.first), lower) << local << " " << slot;
+      ASSERT_EQ(slot_range(local + 1, global, block.last), upper) << local << " " << slot;
+      ASSERT_EQ(slot_range(local + 1, global, slot), slot < middle ? lower : upper)
+          << local << " " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
